The mover tests check the balance pair, the crate, the wheel and the platform cycle almost entirely at their default settings, and they follow a one-way path but no looping one. A speed, show time or knock force chosen by a level designer could be ignored without a test failing. Please cover chosen values for those four movers, and cover a path follower that is set to loop. The balance case should also have someone standing on the left, so that the right platform climbs to its own marker. The existing checks must stay as they are.

These movers carry public settings that level data can change: `speedHasPlayer` and `speedNoPlayer` on the pulley, `forceBeHit` on the loose crate, `speed` on the wheel, `showTime` on the platform cycle and `loop` on the path follower. A test that only uses a default cannot tell a component that reads its field from one that has the same number written into its code. The wheel test shows this directly: it ends with `EXPECT_EQ(wheel.speed, 300)`, which confirms the default but does not show that another value would matter.

The path follower has a related gap. Its existing case calls `Init` with `false` as the last argument, so it covers the path that ends. The header describes `loop` as making a back-and-forth path run again and again, and that is the other half of the option. A saw that stopped after one trip despite `loop` would be a visible fault in a level, so it deserves its own case.

I want each setting to be checked through its effect, not by reading the field back. For every mover I therefore choose a value whose outcome is clearly different from the default outcome, further apart than the tolerance. Otherwise the new case could pass for the wrong reason.

For the balance pair I combine the chosen speeds with the side that needs covering. Someone stands on the left, so the right platform rises from y 2 to its marker at 3.5, which is 1.5 units. With `speedHasPlayer` at 3 that takes 0.5 seconds, while the default of 2 would need 0.75 seconds. The tolerance is three frames, or 0.05 seconds, which leaves room for float rounding and for `isLimited` being raised a frame after the marker is reached. Requiring y to be at least 3.5 also catches a pair that compares the right platform with the left marker at 3.

The way back uses `speedNoPlayer` at 2. In 0.25 seconds the platform should come down 0.5 units, whereas the default of 1 would give 0.25 units. The tolerance is two frames of travel at 2 units per second, about 0.067. After that I run one more second, although about half a second is enough for the remaining unit, and check that the platform rests near y 2. I prefer a fixed time to waiting on `isLimited` here, because the check then does not depend on when that flag is cleared.

For the crate I change both the force and the side of the attacker. With `forceBeHit` at `{3, 0}` and the attacker at x -2, the speed right after the hit should be exactly 3. A crate that kept the default force would show 2, and one that always went left would show a negative number. I read the speed before any frame runs, so friction or smoothing plays no part in it.

The crate should then slide to the right and come to rest on the floor. I allow 2 seconds for that, since a harder knock probably takes a little longer to fade to within 1e-3. I only require that it moved more than 0.05 units, because the exact sliding distance depends on smoothing inside the component that this test has no reason to fix.

The wheel needs no new scene. After the existing check of 300, the same wheel can be set to 120 and moved to the right for ten frames. At 60 frames per second that is a sixth of a second, so it should turn by -20 degrees, whereas at the default rate it would turn by -50. The wheel's `Start` only records its position, so changing `speed` after it has started is fair: the value has to be read in `Update`. Ten frames add up a little rounding, so I allow 0.01 degrees there in place of the 0.001 used for a single frame.

For the platform cycle I set `showTime` to 0.5 before the first frame and check after each run of 0.55 seconds. With three platforms, the first run should leave platforms 0 and 1 up, the second 1 and 2, and the third 2 and 0. If the cycle kept to the default of 1 second, the first check would already fail, because platforms 0 and 2 would still be showing. The extra 0.05 seconds per run absorbs a late frame, and three runs end at about 1.65 seconds, well before a fourth change at about 2 seconds.

For the looping follower I call `Init` with the same delay, speed and points as the one-way case, and only the last argument becomes `true`. I then wait for the object to pass x 0.9 and to come back below 0.1, twice. At 4 units per second a frame covers about 0.067 units, so the object cannot jump over either zone. Each wait is capped at 1 second, which is generous beside the 0.2 seconds of delay and 0.25 seconds per leg. A follower that ended at its last point would stay at x 1 and fail the first return, and the last check confirms that the component is still on the object.

I considered folding the new values into the existing tests, or running those tests over a table of settings. Most of the existing expectations are worked out from one speed and one geometry, so a table would hide that arithmetic behind formulas. Separate cases keep each expected number beside its cause. The wheel is the exception, because its scene already stands ready and the extra step is short.

No production code has to change, and no existing expectation is altered. The comment near the top that explains how the tests work should mention that some settings are checked both at their defaults and at chosen values, so that a reader knows why two cases look alike. Everything else uses the fixture helpers already in play, such as `RunUntil`, `RunFor`, `Floor` and `Mover`, and needs no new include.

@@ -21,7 +21,8 @@
 // share a fixture that hangs two platforms on one TruckleController; the others build their single
 // object in the test. Since movement comes in whole frames, many tolerances are written as one or
 // two frames of travel. Some tests call the mover's methods directly, and one lets a falling crate
-// set off the sensor instead.
+// set off the sensor instead. The balance pair, the crate, the wheel and the platform cycle are checked
+// at their default settings and again at values that the test sets.
 constexpr float kDt = 1.0f / 60.0f;
 
 class BalanceTest : public PlatformSceneTest {
@@ -74,6 +75,25 @@
   EXPECT_NEAR(left->position().y, 2, kDt + 1e-4f) << "and resting there";
 }
 
+// The other side, with both speeds set. The right platform has 1.5 units to climb to its own marker;
+// stopping at the left one's height would leave it half a unit short.
+TEST_F(BalanceTest, StandingOnTheLeftRaisesTheRightToItsOwnMarkerAtTheSetSpeeds) {
+  pulley->speedHasPlayer = 3;
+  pulley->speedNoPlayer = 2;
+  pulley->PlayerStandOn(false, true);
+  float t = RunUntil([&] { return pulley->isLimited; }, 2);
+  EXPECT_NEAR(t, 0.5f, 3 * kDt) << "1.5 units at 3 units per second";
+  EXPECT_GE(right->position().y, 3.5f);
+  EXPECT_NEAR(left->position().y + right->position().y, 4, 1e-4f);
+
+  pulley->PlayerLeave();
+  float y = right->position().y;
+  RunFor(0.25f);
+  EXPECT_NEAR(y - right->position().y, 0.5f, 2 * kDt * 2) << "drifting back at 2 units per second";
+  RunFor(1);
+  EXPECT_NEAR(right->position().y, 2, 2 * kDt + 1e-4f) << "resting at its start height";
+}
+
 // The second call names the other side and would need no player, but it comes while the first
 // stander still counts, so neither its side nor its exemption is taken over.
 TEST_F(BalanceTest, TheFirstStanderDecidesAndAPlayerInTheAirHoldsThePair) {
@@ -124,6 +144,23 @@
   EXPECT_NEAR(loose.velocity.x, 0, 1e-3f) << "a crate that cannot be hit stays";
 }
 
+TEST_F(PlatformSceneTest, AHitFromTheLeftKnocksACrateRightWithItsSetForce) {
+  Floor(-10, 10, 0);
+  Controller2D& crate = Mover({0, 0.31f}, {0.6f, 0.6f});
+  auto& loose = crate.gameObject().AddComponent<SimpleGravityObject>();
+  loose.forceBeHit = {3, 0};
+  auto& attacker = scene().CreateObject("Attacker");
+  attacker.SetPosition({-2, 0.5f, 0});
+  RunFor(0.2f);
+  ICanTakeDamage& hit = loose;
+  hit.TakeDamage(10, {}, &attacker, {});
+  EXPECT_EQ(loose.velocity.x, 3) << "away from an attacker on the left";
+  RunFor(2);
+  EXPECT_GT(Pos(crate).x, 0.05f);
+  EXPECT_NEAR(loose.velocity.x, 0, 1e-3f);
+  EXPECT_TRUE(crate.collisions.below);
+}
+
 TEST_F(PlatformSceneTest, WheelsTurnOneWayGoingRightOrUpAndTheOtherGoingLeftOrDown) {
   auto& o = scene().CreateObject("Wheel");
   auto& wheel = o.AddComponent<WheelRotation>();
@@ -141,6 +178,15 @@
     EXPECT_NEAR(o.localEulerAngles().z - before, turn, 1e-3f) << delta.x << "," << delta.y;
   }
   EXPECT_EQ(wheel.speed, 300);
+
+  // Ten frames are a sixth of a second, which is 20 degrees at 120 degrees per second.
+  wheel.speed = 120;
+  float before = o.localEulerAngles().z;
+  for (int i = 0; i < 10; ++i) {
+    o.Translate({0.1f, 0, 0});
+    Frame(kDt);
+  }
+  EXPECT_NEAR(o.localEulerAngles().z - before, -20, 1e-2f) << "the set speed, not the default";
 }
 
 TEST_F(PlatformSceneTest, PlatformCycleShowsEachWithItsNeighbourInTurn) {
@@ -168,6 +214,23 @@
   EXPECT_EQ(shown(), "011");
   RunFor(1.05f);
   EXPECT_EQ(shown(), "101");
+}
+
+TEST_F(PlatformSceneTest, PlatformCycleKeepsToItsSetShowTime) {
+  auto& cycle = scene().CreateObject("Cycle").AddComponent<ShowHidePlatformer>();
+  cycle.showTime = 0.5f;
+  std::vector<SceneObject*> platforms;
+  for (int i = 0; i < 3; ++i) {
+    platforms.push_back(&scene().CreateObject("P" + std::to_string(i)));
+    cycle.platformers.push_back(platforms.back());
+  }
+  Frame(kDt);
+  // Each run holds one change; (step + 2) % 3 is the platform before `step`, wrapping round.
+  for (int step : {1, 2, 0}) {
+    RunFor(0.55f);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(platforms[i]->activeSelf(), i == step || i == (step + 2) % 3) << step << ": P" << i;
+  }
 }
 
 TEST_F(PlatformSceneTest, PathFollowerWaitsForPlayAndEndsAOneWayPath) {
@@ -192,6 +255,21 @@
   EXPECT_NEAR(o.position().x, 1, 1e-4f);
 }
 
+TEST_F(PlatformSceneTest, ALoopingPathFollowerKeepsGoingBackAndForth) {
+  auto& o = scene().CreateObject("Saw");
+  auto& saw = o.AddComponent<SimplePathedMoving>();
+  saw.Init(0.2f, 4, {{0, 0, 0}, {1, 0, 0}}, true);
+  saw.waitTime = 0;
+  // A frame covers about 0.067 units, so the saw cannot jump over the last tenth at either end.
+  for (int lap = 0; lap < 2; ++lap) {
+    RunUntil([&] { return o.position().x > 0.9f; }, 1);
+    EXPECT_GT(o.position().x, 0.9f) << "going out, lap " << lap;
+    RunUntil([&] { return o.position().x < 0.1f; }, 1);
+    EXPECT_LT(o.position().x, 0.1f) << "coming back, lap " << lap;
+  }
+  EXPECT_EQ(o.GetComponent<SimplePathedMoving>(), &saw) << "a looping follower is not removed";
+}
+
 TEST_F(PlatformSceneTest, PathFollowerWithOnePointStaysPut) {
   auto& o = scene().CreateObject("Saw");
   // The only point lies 3 units away from the object, so the check also shows that the follower
